When something fails during a resync of the views, syncAll lets the exception escape. The remaining views are not synced, the after-sync hook does not run, and later calls to syncAll do nothing, so the window goes stale. A std::exception raised while syncing should reach the person through the same error reporting as a failed gesture, and no longer reach the caller of syncAll. The other views and the hook should still get their turn. A failure that persists from one pass to the next should be reported once, not after every gesture.

The opening comment says that run reports automation::Error and other std::exception failures and always schedules a sync. The sync pass itself has no such protection. syncAll sets syncing_ to true, calls adopter_, calls sync on each registered view and sets syncing_ back to false, with no try block around any of it. An exception from any of those steps therefore leaves syncAll directly.

The worst consequence is the flag. The line that sets syncing_ back to false is an ordinary statement, so an exception skips it. From then on every call meets the syncing_ check near the top and returns at once. One failed sync thus switches off resyncing for the rest of the hub's life, although the failure itself may have been temporary.

Take two views, where the first throws automation::Error with number 3021 from its sync. Under the present lines the second view is not synced, afterSync_ is not called, and the error goes to whoever called syncAll. On the next call syncing_ is still true, so neither view is synced, even if the first one would now succeed.

The views are independent enough that one failure should not cost the others their update. I therefore run each step separately: the adopter, each view, and the after-sync hook. A small file-local helper, attempt, calls the step, catches the same two kinds of exception that run catches, and appends the result to a local vector of automation::Error. The pass then continues with the next step.

run already turns a plain std::exception into error 51 with the source suite-host. I want the same translation in the pass, so I move that expression into a helper named internalError and call it from both places. I leave the rest of run's catch handling alone, because it reports inside the catch clause, while the pass has to collect failures first. For a gesture, the reported number, source and description stay as they are.

Reporting straight from the loop would be simpler, but it is wrong here. The default report is probably a modal message box, which runs its own event loop. A queued syncAll could then arrive while syncing_ is still true and be discarded. So I report only after syncing_ is false and afterSync_ has been called, when another pass can run normally.

That choice brings up repetition. Since a sync follows every gesture, a view that fails steadily would produce a message after every click, and passes running behind an open message box could stack more boxes on top of it. A failure should therefore be reported only if the previous pass did not meet it. Two failures count as the same when number, source and description all match, and several views failing identically within one pass also give a single report.

Remembering the previous pass needs state that outlives the call. A new data member would be the obvious place, but this change belongs in the implementation alone, and ViewHub is a QObject, so a dynamic property can hold the list of keys. I write the property before calling report, so that a pass running during the report already finds the failure recorded. The list is replaced on each completed pass, which means a failure that disappears and later returns is reported again.

With the new lines the example goes differently. The first view's error 3021 is collected, the second view is synced, afterSync_ runs, and 3021 is reported once. If the next pass fails in the same way, the second view is synced again and nothing is reported. If the pass after that is clean, the stored list becomes empty, and a later 3021 is reported anew. Likewise, an adopter that throws std::runtime_error("boom") yields error 51 from suite-host with the description boom, and the views that are already registered are still synced.

Exceptions that are not derived from std::exception still pass through, as they do in run. They must not leave the flag set either, so a qScopeGuard clears syncing_ when one unwinds out of the adopter or a view. On the normal path the explicit assignment stays where it is, before the hook, and the guard is dismissed right after it. The hook therefore still runs with syncing_ false, as it does now.

Direct callers see a difference. The module window and the tests call syncAll themselves, and a std::exception from the pass used to reach them, whereas now it goes to the reporter. I think this is right, because a gesture's failure already takes that route, but it should be checked that no caller relies on catching it. The hook also runs after a pass with failures, so a toolbar that follows the views is refreshed even then. When nothing fails, the steps and their order are the same, and the main extra work is reading the stored list and storing an empty one.

A test should install a reporter that collects errors and use one view whose sync can be made to throw. It should check that another view is still synced, that the hook runs, and that exactly one error arrives over two failing passes. It should then let the view succeed for one pass and fail again, expecting a second report. A throwing adopter with a plain std::runtime_error covers the translation to error 51, and a successful pass after a failing one proves that syncing_ was cleared.

@@ -3,7 +3,9 @@
  * instead of thrown, and resyncs all views once the event loop next runs. run counts nesting in
  * depth_, reports automation::Error and other std::exception failures, and always schedules a
  * sync. syncAll first lets the adopter create missing views, then syncs a snapshot of the views
- * and finally calls the after-sync hook.
+ * and finally calls the after-sync hook. A step that fails does not stop the steps after it: the
+ * failures are reported once the pass is over, and one that the pass before met too is not
+ * reported again.
  */
 #include "suite/widgets/view_hub.h"
 
@@ -13,10 +15,41 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <vector>
 
 namespace suite {
+
+namespace {
+
+// The hub's dynamic property that keeps the keys of the failures met by the last sync pass.
+constexpr char LastSyncFailures[] = "lastSyncFailures";
+
+// VB's "Internal error": something other than an automation error escaped the models.
+automation::Error internalError(const std::exception& error) {
+    return automation::Error(51, QStringLiteral("suite-host"), QString::fromLocal8Bit(error.what()));
+}
+
+// Runs one step of a sync pass; the failure it ends with, if any, is added to failures.
+void attempt(const std::function<void()>& step, std::vector<automation::Error>& failures) {
+    try {
+        step();
+    } catch (const automation::Error& error) {
+        failures.push_back(error);
+    } catch (const std::exception& error) {
+        failures.push_back(internalError(error));
+    }
+}
+
+// Two failures with the same key are the same failure to the person who reads them.
+QString failureKey(const automation::Error& error) {
+    return QStringLiteral("%1|%2|%3").arg(QString::number(error.number()), error.source(), error.description());
+}
+
+}  // namespace
 
 ViewHub::ViewHub(QObject* parent) : QObject(parent) {}
 
@@ -56,8 +89,7 @@
             report(error);
         } catch (const std::exception& error) {
             ok = false;
-            // VB's "Internal error": something other than an automation error escaped the models.
-            report(automation::Error(51, QStringLiteral("suite-host"), QString::fromLocal8Bit(error.what())));
+            report(internalError(error));
         }
     }
     // Sync follows failed gestures too, since a model may have changed before it threw.
@@ -92,8 +124,11 @@
     if (syncing_)
         return;
     syncing_ = true;
+    // Clears the flag even when an exception that is not a std::exception leaves the pass.
+    auto passGuard = qScopeGuard([this] { syncing_ = false; });
+    std::vector<automation::Error> failures;
     if (adopter_)
-        adopter_();
+        attempt(adopter_, failures);
     // Snapshot: syncing or adopting may add or remove views, which would invalidate iteration over
     // views_.
     std::vector<ViewBinding*> views;
@@ -103,11 +138,30 @@
     for (ViewBinding* view : views) {
         // A sync may close a window and destroy views: only those still registered are synced.
         if (viewOf(&view->control()) == view)
-            view->sync();
+            attempt([view] { view->sync(); }, failures);
     }
     syncing_ = false;
+    passGuard.dismiss();
     if (afterSync_)
-        afterSync_();
+        attempt(afterSync_, failures);
+
+    // A sync follows every gesture, so a lasting failure is reported only by the first pass that
+    // meets it; once a pass no longer meets it, it counts as new again.
+    const QStringList previous = property(LastSyncFailures).toStringList();
+    QStringList current;
+    std::vector<automation::Error> unreported;
+    for (const automation::Error& failure : failures) {
+        const QString key = failureKey(failure);
+        if (current.contains(key))
+            continue;
+        current.append(key);
+        if (!previous.contains(key))
+            unreported.push_back(failure);
+    }
+    // Stored before reporting: a reporter may run the event loop, and with it another pass.
+    setProperty(LastSyncFailures, current);
+    for (const automation::Error& failure : unreported)
+        report(failure);
 }
 
 }  // namespace suite
